Two loan tests claim that a key is refused when the price list is missing, yet both would pass if F2 still opened the item editor or F4 the loan document. Each test should fail then, and F4's message should be told apart from F8's.

In test mode, a window that no script answers is cancelled without being shown, and is only recorded as unanswered. The customer test presses F2 with the comment that no number and no editor follow, but nothing after that key looks for the editor. In the price list test, F4 has the same gap: the test only compares the messages at the end. An editor or document that opened by mistake would be cancelled quietly, and both tests would go on.

I set a standing script that returns `ui::mrCancel` just before the refused key, then check that `ui::Modal::shown()` does not contain `TPujPolEdit` or `TDokladZapujcka`. The script matters because a window without one may be missing from the shown list, which would leave the check empty. Asking for `ui::Modal::unanswered()` to be empty would be shorter, but it would also fail on windows that have nothing to do with the refusal. Queueing an expected window is no use either, since in the good case it would stay pending. A queued script is used before the standing one, so the print choice is still answered by its own handler.

The price list test has a second weakness. It expects the text twice, but only after both keys have been pressed. If F4 said nothing and F8 gave the message twice, the list would still be `{text, text}` and the test would pass. With the text declared before the overview runs, the list can be compared with a single `text` straight after F4, and that same case then fails there with an empty list. Likewise, if F4 gave its message and then opened the document anyway, today's final comparison would still hold, while the new check on `TDokladZapujcka` fails.

I read the messages through `ui::Messages::texts()`, which should leave them recorded, so the final comparison with two texts stays as it is. The new checks sit inside the window handlers, right after the key concerned, so a failure points to that key. The standing script remains set for the rest of each test, which should be harmless: it gives the same cancel result that an unanswered window gets.

@@ -269,7 +269,11 @@
       // field and not to the attempt to add an item.
       zpravy = messages();
       fokus = d.DBEditLumeta1->hasFocus();
+      // A window without a script is cancelled without being shown and would pass unnoticed. With
+      // the standing script an editor opened here turns up among the shown windows.
+      ui::Modal::setScript([](QDialog&) { return int(ui::mrCancel); });
       press(Qt::Key_F2);  // no price list: no number, no editor
+      EXPECT_FALSE(ui::Modal::shown().contains(QStringLiteral("TPujPolEdit")));
       press(Qt::Key_Escape);
     });
     press(Qt::Key_F2);
@@ -929,13 +933,19 @@
   // the document, and F8 must report it after the print choice is confirmed, hence the same text
   // twice and no report run.
   storedHeader("PUJ", "0000000041", "0000001", text::Clock::today(), "X");
+  const QString text = QString::fromUtf8("Ceník „X“ nebyl nalezen !");
   overview<TZapujckyPrehled>([&](TZapujckyPrehled&) {
+    // The standing script makes a document opened by mistake turn up among the shown windows;
+    // without a script it would be cancelled unnoticed.
+    ui::Modal::setScript([](QDialog&) { return int(ui::mrCancel); });
     press(Qt::Key_F4);
+    // Checked before F8 is pressed, so that the message and the missing window belong to F4.
+    EXPECT_EQ(ui::Messages::texts(), QStringList{text});
+    EXPECT_FALSE(ui::Modal::shown().contains(QStringLiteral("TDokladZapujcka")));
     expectWindow<TVyberTiskuDokladu>("TVyberTiskuDokladu",
                                      [](TVyberTiskuDokladu& t) { click(t.Button2); });
     press(Qt::Key_F8);
   });
-  const QString text = QString::fromUtf8("Ceník „X“ nebyl nalezen !");
   EXPECT_EQ(messages(), (QStringList{text, text}));
   EXPECT_TRUE(sestavy->Behy.empty());
   // Nothing may still be waiting for a window. A leftover handler would mean that F8 never opened
